In the monthly window, a text that does not fit its space is cut off, and the user has no quick way to read the rest. This affects long descriptions and categories, larger amounts in the narrow debit and credit columns, the two totals below them, and a long account title in the label at the top. Resting the mouse on such a text should show it in full in a tool tip, exactly as typed, even if it contains characters that look like markup. A text that already fits should not get this extra tip.

The columns of both tables get their widths from `kColumnWidths`. Debit and credit take 10% each, the category takes 13%, and the description takes what is left. These are shares of the viewport and do not depend on the contents, so a text that is longer than its share gets cut. The title label has the same problem, because its width follows the window and not its text.

The present `eventFilter` acts on one event type, `QEvent::Resize`, and passes everything on to the base class. A tool tip request that arrives at one of the two viewports therefore falls through to the table's standard handling. That handling shows a tip only if the model supplies a text for `Qt::ToolTipRole`, and the list models probably supply none, although this still has to be checked. The user can widen the window or open the operation in the entry dialog, which is a lot of work just to read one description.

The filter is already installed on both table viewports, so it is the natural place to answer the request. The viewport also suits the purpose because the position in its `QHelpEvent` is in viewport coordinates, which is what `indexAt` expects. The label is not watched yet and needs its own `installEventFilter` call.

I could answer `Qt::ToolTipRole` in the model instead. However, the model knows nothing about column widths, so it would offer a tip for every cell, including a two-digit day that is perfectly readable. A special delegate is another possibility, but the amount columns already have `AmountColumnDelegate`, and I would need the same logic in two delegates. A check in the window covers both tables with one function and leaves the models and delegates alone.

To decide whether a cell is cut, I compare the width of `visualRect` with the width from `sizeHintForIndex`. The size hint comes from the delegate of that cell, so it already accounts for the font and the style's text margins, and I do not have to measure characters myself. The debit and credit columns need a correction. `AmountColumnDelegate` draws the amount 20 pixels short of the right edge, but it declares only its own `paint`, so its size hint does not include that margin. `neededWidth` adds `AmountColumnDelegate::kRightMargin` for these two columns.

Take a viewport of 750 pixels, where the debit column gets 75, and assume characters about 7 pixels wide and about 6 pixels of style margins. The amount `12345.67` has eight characters, so its hint is about 62 pixels, and with the 20 pixels of margin it needs about 82. Today resting the mouse on it brings no answer from the filter. With the new check, 82 is greater than 75 and the tip shows the whole amount. Without the correction, 62 would pass as fitting and the cut amount would stay unexplained.

The amount `842.10` in the same column needs about 42 plus 6 plus 20, which is 68 pixels. That is not more than 75, so `showCellTip` returns false and the event takes the same way as before. If the window is widened until the viewport has 1000 pixels, the column has 100 and `12345.67` fits as well. Its tip then no longer appears, because the widths are read at each request and nothing is stored that could go stale after a resize.

The tip must show the text as typed. `QToolTip` guesses whether a string is rich text, so a description such as `<b>rent</b>` would lose its tags and appear in bold. `fullTextTip` escapes the text and wraps it in a `div` with `white-space:pre-wrap`. The escaping keeps the characters literal, and `pre-wrap` preserves repeated blanks while still letting a long description take several lines. I apply this to every tip, so the result does not depend on Qt's guess.

For the label, the comparison is between `sizeHint().width()` and the current width. If the label is 624 pixels wide and its title needs 700, the tip shows the title. If the title needs 200, `showLabelTip` returns false. The label's text is centred, so a title that is too long probably loses characters at both ends, which makes the full text even more useful there.

When a tip has been shown, the filter has to return true. Otherwise the table's own handling would run next, find no text of its own, and hide the tip again. This makes the comment above `eventFilter` false, because it promises that nothing is swallowed, so I reword it. Resize events are still passed on as they are now. A request over an empty area of the list gives an invalid index, and an empty cell gives an empty text; both leave the event to the base class.

The tip is given the rectangle of the cell, or of the label, as its valid area. It therefore disappears as soon as the mouse moves to a neighbouring cell, and the next request is judged on its own. A single rectangle for the whole viewport would leave the description of one operation standing over another, which is worse than having no tip.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to the viewport and look at `QToolTip::text()`. It should cover a long description, a short one, a position below the last row, and a description containing `<b>`, which has to arrive escaped. For the margin correction, a useful case is an amount whose size hint fits the column but no longer fits once 20 pixels are added. The total row and the label each deserve a case too. Since Qt hides tips with a delay, a test should wait until the previous tip is gone before it checks that none appears.

@@ -12,9 +12,11 @@
 #include <QCloseEvent>
 #include <QFontDatabase>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableView>
+#include <QToolTip>
 
 namespace {
 
@@ -29,6 +31,49 @@
 // One entry for each of the eight columns, in the order of MonthlyList::Column. The list and the
 // total row share the string, so that the totals stand under their columns.
 const char kColumnWidths[] = "3%,10%,9%,1*,13%,10%,10%,0";
+
+// The tip for a text that its control cuts off. QToolTip takes a text that looks like markup for
+// rich text, so the text goes in escaped; pre-wrap keeps its blanks as typed and still lets a long
+// text take several lines.
+QString fullTextTip(const QString &text)
+{
+    return QStringLiteral("<div style=\"white-space:pre-wrap\">%1</div>").arg(text.toHtmlEscaped());
+}
+
+// The column width at which the cell shows its whole text. The size hint leaves out the margin
+// that the delegate of the amount columns keeps on the right.
+int neededWidth(const QTableView *view, const QModelIndex &index)
+{
+    int width = view->sizeHintForIndex(index).width();
+    if (index.column() == MonthlyList::Debit || index.column() == MonthlyList::Credit)
+        width += AmountColumnDelegate::kRightMargin;
+    return width;
+}
+
+// Shows the whole text of the cell under the mouse if its column is too narrow for it. Answers
+// whether a tip was shown. The position of the event must be in viewport coordinates.
+bool showCellTip(const QTableView *view, const QHelpEvent *event)
+{
+    const QModelIndex index = view->indexAt(event->pos());
+    if (!index.isValid())
+        return false;
+    const QString text = index.data(Qt::DisplayRole).toString();
+    const QRect cell = view->visualRect(index);
+    if (text.isEmpty() || neededWidth(view, index) <= cell.width())
+        return false;
+    // With the cell as its area, the tip goes away when the mouse moves on to another cell.
+    QToolTip::showText(event->globalPos(), fullTextTip(text), view->viewport(), cell);
+    return true;
+}
+
+// The same for a label of one line.
+bool showLabelTip(QLabel *label, const QHelpEvent *event)
+{
+    if (label->sizeHint().width() <= label->width())
+        return false;
+    QToolTip::showText(event->globalPos(), fullTextTip(label->text()), label, label->rect());
+    return true;
+}
 
 QFont listFont()
 {
@@ -126,7 +171,8 @@
     m_listOperation->horizontalHeader()->setHighlightSections(false);
     m_listOperation->setContextMenuPolicy(Qt::CustomContextMenu);
     // The viewport is watched rather than the table, because its width is what the columns have to
-    // share: it also changes when the vertical scroll bar takes up room.
+    // share: it also changes when the vertical scroll bar takes up room. Tool tip requests arrive
+    // there too, with positions that indexAt understands.
     m_listOperation->viewport()->installEventFilter(this);
 
     m_boutonSaisie = makeButton(m_content, "Boutonsaisie", mFenetre1::bSaisie(), mFenetre1::helpBSaisie());
@@ -162,6 +208,9 @@
     QPalette black = m_labelCompte->palette();
     black.setColor(QPalette::WindowText, Qt::black);
     m_labelCompte->setPalette(black);
+    // Brings the label's tool tip requests to eventFilter, which shows a title that is too long
+    // for the label in full.
+    m_labelCompte->installEventFilter(this);
 
     setTabOrder(m_listOperation, m_boutonSaisie);
     setTabOrder(m_boutonSaisie, m_buttonModif);
@@ -214,9 +263,23 @@
 
 // Works in two steps when the window is resized: the content's event places the controls, and the
 // tables resized by that get events on their viewports, which fit the columns anew. The event is
-// then passed on to the base class, so nothing is swallowed here.
+// then passed on to the base class. A tool tip request is swallowed only when it was answered here
+// with the full text of a cell or label that cuts it off.
 bool WAutoMois::eventFilter(QObject *watched, QEvent *event)
 {
+    if (event->type() == QEvent::ToolTip) {
+        const auto *help = static_cast<const QHelpEvent *>(event);
+        bool shown = false;
+        if (watched == m_labelCompte)
+            shown = showLabelTip(m_labelCompte, help);
+        else if (watched == m_listOperation->viewport())
+            shown = showCellTip(m_listOperation, help);
+        else if (watched == m_totalOperation->viewport())
+            shown = showCellTip(m_totalOperation, help);
+        // The table's own handling would find no tip in the model and hide this one again.
+        if (shown)
+            return true;
+    }
     if (event->type() == QEvent::Resize) {
         if (watched == m_content)
             placeControls();
